An update status record cannot be written on a system where /proc is not mounted. The temporary file is opened, written and synced, but it then fails to get its name, and write_status returns "No such file or directory" although the status directory is present and writable. The same happens where a file system offers unnamed files but refuses hard links. The launcher follows an update through this file, so it would miss every phase. The record should be written in both situations, still replaced in one step and still synced first. An already taken temporary name must remain an error.

The temporary file starts without a name whenever the first open in open_temporary succeeds, and it then gets its name only in give_name. That function builds the path /proc/self/fd/N from the descriptor and calls linkat with AT_SYMLINK_FOLLOW. Every failure of linkat is returned as it is, and write_status passes it to give_up. The record has already been written and synced by then, so only the naming has failed.

The fallback to a named file exists, but it sits in open_temporary and is reached only when the first open fails with EOPNOTSUPP, EISDIR or EINVAL. That covers a kernel or file system without unnamed files. It does not cover a system where the unnamed file opens and cannot be linked afterwards. Without a mounted /proc, the source path of linkat does not exist and the call gives ENOENT. On a file system without hard links, linkat gives EPERM, and some file systems probably answer EOPNOTSUPP instead.

Take an updater with process id 4321 at second 1700000000, whose temporary file has descriptor 7, on a system without /proc. Today write_all and fdatasync succeed, linkat looks for /proc/self/fd/7, and write_status returns "No such file or directory (os error 2)". The status file keeps its previous record or remains absent. With the change, the same ENOENT leads to a file created as .update-status-4321-1700000000.tmp, the record is written and synced into it, and atomic_replace_file moves it over the status path.

I considered linking through the descriptor with AT_EMPTY_PATH, which needs no /proc. On many kernels that requires a capability that an ordinary user's process lacks, and it does nothing for a file system that refuses hard links. Testing for /proc before the open is another option, but it also misses the hard link case and adds a check on every report whose answer linkat gives anyway. Reacting to the failure of linkat handles both causes in one place and leaves the ordinary path with the same system calls as now.

The unnamed file cannot simply be copied into the named one, because it is opened with O_WRONLY. Writing the record again from memory is simpler: it is one short line of JSON. For that, give_name needs the bytes, so write_status has to encode the record once and keep it. Encoding once also guarantees that both attempts carry the same updatedAt value.

Two steps are then needed from two callers. Creating the file under its name belongs to open_temporary and to give_name, and writing followed by fdatasync belongs to write_status and to give_name. I make each a small function, so that the second attempt uses the same open flags and cannot omit the sync. The sync matters just as much there, since a replacement whose contents never reached the disk is exactly what the present comment warns about.

The choice of error codes has to be narrow. EEXIST must still be returned: the comment in give_name says that a taken name leaves `named` false so that the caller does not delete a file it did not create. Errors such as ENOSPC or EACCES from linkat are also returned unchanged, because a named file would not be expected to help. ENOENT can also mean that the directory disappeared after the open. In that case creating the named file fails with ENOENT as well, so the caller gets the same text as today.

Cleanup follows from `named`. On the new path it becomes true only after the exclusive open has succeeded, so give_up unlinks the file if the second write or sync fails, and leaves the path alone if the creation fails. I close the unnamed descriptor before opening the named file, for two reasons: its blocks are released before the record is written again, and closing cannot disturb the errno of the open that follows. I also save errno right after linkat, before anything else can change it.

One property is weaker on the new path. An updater killed during the second write leaves its temporary file behind, which an unnamed file avoids. The existing named fallback already has that limit, and the status path itself is still replaced only by a complete file. The comments at the top and above Temporary should mention this second route, since they currently describe the named file as something chosen only at the start.

A test should run write_status in a mount namespace where /proc is hidden, then check the exact record and that no temporary file remains in the directory. Whether the test environment permits such a namespace still has to be checked. The other case to pin down is a taken temporary name: it must still give the EEXIST text and leave the foreign file in place. The existing tests that call write_status many times in a row cover the ordinary path, where linkat succeeds and the record is written once.

@@ -1,8 +1,9 @@
 /*
  * Records the state of an update as one line of JSON that replaces the status file in a single
  * step. write_status creates the parent directory, writes and syncs a temporary file beside the
- * target, gives it a name if it has none, and moves it over the target. A reader therefore finds
- * the previous record or the new one, not a partial one.
+ * target, gives it a name if it has none, and moves it over the target. Where the finished file
+ * cannot be given a name, the record is written and synced again in a file created under that name.
+ * A reader therefore finds the previous record or the new one, not a partial one.
  */
 #include "status.hpp"
 
@@ -27,11 +28,31 @@
 
 // The record is written into a file without a name, which takes the temporary name only when it is
 // complete: an updater killed while writing leaves no temporary file behind. Where the file system
-// has no unnamed files, the temporary file is created under its name at once.
+// has no unnamed files, the temporary file is created under its name at once; where an unnamed file
+// cannot be named afterwards, a named one takes its place.
 struct Temporary {
     UniqueFd fd;
     bool named = false;
 };
+
+// Creates the temporary file under its name, in place of an unnamed one if `file` holds one. O_EXCL
+// refuses a name that exists, and `named` then stays false.
+Result<void> create_named(Temporary& file, const fs::path& name) {
+    // Closed first, so that its space is free again and closing cannot change the errno of open.
+    file.fd.reset();
+    file.fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!file.fd) return fail(IoError::last_os_error());
+    file.named = true;
+    return {};
+}
+
+// The data is synced before the replacement, so that a crash cannot leave the status path pointing
+// at a file whose contents never reached the disk.
+Result<void> write_record(int fd, std::string_view record) {
+    if (auto w = platform::fd_io::write_all(fd, record); !w) return fail(w.error());
+    if (::fdatasync(fd) != 0) return fail(IoError::last_os_error());
+    return {};
+}
 
 Result<Temporary> open_temporary(const fs::path& directory, const fs::path& name) {
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file to a name
@@ -41,20 +62,27 @@
     // EISDIR is what a kernel without O_TMPFILE reports. Other errors, such as a lack of
     // permission, are returned, since a named file would not help there.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(IoError::last_os_error());
-    fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) return fail(IoError::last_os_error());
-    return Temporary{std::move(fd), true};
+    Temporary file{std::move(fd), false};
+    if (auto created = create_named(file, name); !created) return std::unexpected(created.error());
+    return file;
 }
 
-Result<void> give_name(Temporary& file, const fs::path& name) {
+// `record` is what the file already holds; it is written again if a named file has to replace it.
+Result<void> give_name(Temporary& file, const fs::path& name, std::string_view record) {
     if (file.named) return {};
     const std::string self = fmt::format("/proc/self/fd/{}", file.fd.get());
     // Following the /proc link gives the open file itself a name. linkat fails if the name exists,
     // and `named` then stays false, so the caller does not delete a file it did not create.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fail(IoError::last_os_error());
-    file.named = true;
-    return {};
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        file.named = true;
+        return {};
+    }
+    const int code = errno;
+    // ENOENT is what a system without a mounted /proc reports, EPERM or EOPNOTSUPP a file system
+    // without hard links. A file created under its name needs neither.
+    if (code != ENOENT && code != EPERM && code != EOPNOTSUPP) return fail(IoError::from_errno(code));
+    if (auto created = create_named(file, name); !created) return created;
+    return write_record(file.fd.get(), record);
 }
 
 }  // namespace
@@ -101,12 +129,9 @@
         if (file->named) ::unlink(temporary.c_str());
         return fail(std::move(error_text));
     };
-    if (auto w = platform::fd_io::write_all(file->fd.get(), encode(request, phase, now, error, service_stop_output)); !w)
-        return give_up(w.error().display());
-    // The data is synced before the replacement, so that a crash cannot leave the status path
-    // pointing at a file whose contents never reached the disk.
-    if (::fdatasync(file->fd.get()) != 0) return give_up(IoError::last_os_error().display());
-    if (auto named = give_name(*file, temporary); !named) return give_up(named.error());
+    const std::string record = encode(request, phase, now, error, service_stop_output);
+    if (auto written = write_record(file->fd.get(), record); !written) return give_up(written.error());
+    if (auto named = give_name(*file, temporary, record); !named) return give_up(named.error());
     if (auto renamed = platform::atomic_replace_file(temporary, request.status_path); !renamed)
         return give_up(renamed.error().display());
     file->fd.reset();
